The string tests never compare the inner nodes of a built string with the points its line preview shows, and none of them drags a string leftward. Add coverage for both, so that a release that strays from its preview, in either horizontal direction, gets caught.

The fixture's craft computes the step with craft_line_step, fills a local CraftPreview, hands it to build_craft_string and then drops it, because it returns void. A test therefore has the built nodes but not the line they came from. To compare the two, it would have to repeat the step computation and the field set-up. The craft tool promises that a release builds exactly the points the preview shows, so this comparison deserves a direct test.

I let craft return the preview it built from. The calls that use it as a plain statement still compile and do the same work. The test can then run a LineWalk over that same preview. Typing in expected coordinates is the alternative, but the walk subtracts the step point by point in single precision, so literals would need a tolerance and would hide small drifts. With the walk as the reference, x and y can be compared exactly.

Two drags go into one scene. craft(100, 100, 700, 400, 80) goes right and down, so its walk starts at (700, 400) and moves toward smaller x. craft(700, 500, 100, 200, 80) goes left and up, so its walk starts at (100, 200) and moves toward larger x, with both steps negative. Today either call yields nothing a test can walk; with the change each yields its line, with x1 equal to 700 and 100 respectively. The initializer list is evaluated left to right, so the first string takes the lower ids, and one running id can follow both walks.

For each point the test should pin down an active node at that position, zero inverse mass at the first and last point and nowhere between, and a spring from each node to the one before it. The first point of the second string must have no such spring, which also shows that the strings stay separate. An assertion that each walk has more than two points keeps the loop from passing on an empty or trivial line, and the final node count rules out extra nodes.

@@ -18,7 +18,8 @@
   void SetUp() override { scene = std::make_unique<Scene>(44100, 64); }
 
   // Press at (sx, sy) or on node start, release at (ex, ey) or on node end.
-  void craft(float sx, float sy, float ex, float ey, int spacing, int start = -2, int end = -1) {
+  // Returns the line preview the string was built from.
+  CraftPreview craft(float sx, float sy, float ex, float ey, int spacing, int start = -2, int end = -1) {
     if (Scene::is_node_id(start)) sx = scene->nodes[start].x, sy = scene->nodes[start].y;
     if (Scene::is_node_id(end)) ex = scene->nodes[end].x, ey = scene->nodes[end].y;
     const LineStep st = craft_line_step(sx, sy, ex, ey, spacing);
@@ -29,6 +30,7 @@
     line.step_x = st.step_x, line.step_y = st.step_y;
     line.start_node = start, line.end_node = end;
     build_craft_string(*scene, line, start, end);
+    return line;
   }
 
   bool joined(int a, int b) const {
@@ -63,6 +65,24 @@
     EXPECT_EQ(scene->springs[i].rest_length, scene->springs[i].length * scene->length_levels.table[64]);
   }
   EXPECT_SCENE_INVARIANTS(*scene);
+}
+
+TEST_F(StringBuild, NodesStandOnThePreviewsPointsInBothDirections) {
+  // Right and down, then left and up; ids run on from one string to the next.
+  const CraftPreview lines[] = {craft(100, 100, 700, 400, 80), craft(700, 500, 100, 200, 80)};
+  int id = 0;
+  for (const CraftPreview& line : lines) {
+    LineWalk walk(line);
+    ASSERT_GT(walk.count(), 2);
+    for (LinePoint p; walk.next(p); ++id) {
+      EXPECT_TRUE(scene->has_live_node(id)) << id;
+      EXPECT_EQ(scene->nodes[id].x, p.x) << id;
+      EXPECT_EQ(scene->nodes[id].y, p.y) << id;
+      EXPECT_EQ(scene->nodes[id].inv_mass == 0.0f, p.first || p.last) << id;
+      EXPECT_EQ(joined(id, id - 1), !p.first) << id;
+    }
+  }
+  EXPECT_EQ(count_active_nodes(*scene), id);
 }
 
 TEST_F(StringBuild, ShortDragAndClicks) {
